When a pointer goes down again before its previous press was released, the event system silently cancels the first press. A click or drag then vanishes with no trace of the cause. Please leave a diagnostic on standard error in that case. It should identify the pointer, the press that was lost and what it was acting on, and the press that replaced it. Event delivery should stay as it is.

PointerDown looks up the record for the pointer id, and if rec.pressed is still true it calls Release(rec, false) before it handles the new press. That recovery is right, because the handlers of the first press are told that it ended as cancelled. It is also completely silent. A second press without a release means that a release was lost or that a second button went down on the same pointer. What the player notices is a button that did not click or a dragged item that jumped back, and nothing records why.

The report has to be made before Release runs. The comment above the call says that Release marks the data cancelled and clears the press, and the assignments that follow overwrite button and pressPosition. Reporting from inside Release would be the other option, but it takes only the record and allowClick, so it does not know the new button and position. It would also have to tell this case apart from CancelAll, which the input system calls when the window loses focus. That is an ordinary event and deserves no warning, so the branch in PointerDown is the right place.

The line goes to std::cerr, and Vec2 already has a stream operator that math.h declares for logs. It gives the pointer id, the old button, how long the press was held, where it began, the pressed object, and then the new button and position. The held time is UnscaledNow() minus clickTime, which relies on clickTime being stamped at each press, as it probably is. A long time suggests a lost release, while a very short one suggests two buttons pressed together. The drag target is named only when data.dragging is true, because pointerDrag can be set for a press that never became a drag.

Objects are named by GetPath, since bare names such as "Button" repeat across a scene. The references are weak, so Get() returns null both for a reference that was never set and for an object that has since been destroyed. Those mean different things to someone investigating a lost click, so a null id is printed as "none" and a dead id as "a destroyed object".

Suppose the mouse, pointer -1, presses button 0 at (100, 200) on Canvas/Play at 12.5 seconds, and button 1 goes down at (300, 40) at 14 seconds with no drag begun. At present the first press is cancelled and nothing is printed. With the change, the same cancellation is preceded by "input: pointer -1 pressed again without a release; cancelling button 0 held 1.5 s from (100, 200) (pressed: Canvas/Play); new press: button 1 at (300, 40)". A first press on an unpressed record prints nothing in either version. A test can capture standard error, check for one such line after two downs in a row, for none after a normal down and up, and confirm that the up handler still sees canceled set.

@@ -10,6 +10,8 @@
 #include "runtime/input/event_system.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
@@ -44,6 +46,28 @@
     for (Transform* u = b->transform(); u; u = u->parent())
       if (t == u) return t->gameObject();
   return nullptr;
+}
+
+// Names an event target for a log line. A reference that was never set and one whose object has
+// since been destroyed both read as null, but they point to different causes, so they are told
+// apart by the id.
+std::string DescribeTarget(const Ref<GameObject>& target) {
+  if (target.Id().IsNull()) return "none";
+  GameObject* obj = target.Get();
+  return obj ? obj->GetPath() : "a destroyed object";
+}
+
+// Logs a press that is about to be cancelled because its pointer went down again. A long hold
+// suggests a lost release, a very short one a second button on the same pointer. Call it before
+// the release, which clears the fields read here.
+void ReportUnreleasedPress(const PointerEventData& data, int newButton, Vec2 newPosition) {
+  const float held = UnscaledNow() - data.clickTime;
+  std::cerr << "input: pointer " << data.pointerId << " pressed again without a release; cancelling button "
+            << data.button << " held " << held << " s from " << data.pressPosition
+            << " (pressed: " << DescribeTarget(data.pointerPress);
+  // pointerDrag may be set for a press that never became a drag.
+  if (data.dragging) std::cerr << ", dragging: " << DescribeTarget(data.pointerDrag);
+  std::cerr << "); new press: button " << newButton << " at " << newPosition << '\n';
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* obj) {
@@ -200,7 +224,10 @@
   PointerRecord& rec = Record(pointerId);
   // A second press without a release ends the first one as cancelled. This must come before the
   // fields below are set, because Release marks the data cancelled and clears the press.
-  if (rec.pressed) Release(rec, false);
+  if (rec.pressed) {
+    ReportUnreleasedPress(rec.data, button, position);
+    Release(rec, false);
+  }
   PointerEventData& data = rec.data;
   UpdateTarget(rec, position);
   // UpdateTarget measured from the pointer's previous position, which for a touch may belong to an
